The Edit menu offers Undo, Redo, Cut, Copy, Paste and Select All as available at all times, even when the page has nothing to undo or no text is selected. Choosing such an item silently does nothing, so the user cannot tell an unavailable command from a broken one. When a submenu containing these items is open, the ones the web view reports it cannot carry out should appear greyed out. Once the submenu closes they must be enabled again, so that an outdated state never blocks a shortcut. Menus built without a web view stay as they are.

The loop in make_menu_bar appends whatever make_item returns and does nothing further with it. Nothing in that loop sets a widget's sensitivity, so an editing item keeps GTK's default, which is enabled. At the other end, run_standard maps the chosen StandardItem to a WebKit editing command and passes it to webkit_web_view_execute_editing_command. That call returns no result, so a command that is impossible at that moment ends in silence.

WebKit can answer the missing question. webkit_web_view_can_execute_editing_command takes the same command names and reports whether the view could run the command now. It is asynchronous, because the answer comes from the web process. The real work is therefore deciding when to ask and what to do with an answer that arrives late.

I want to ask when the submenu opens. The availability of Cut or Undo changes with every selection and keystroke, and it only matters visually while the user is looking at the menu. GtkMenu emits "show" when it pops up and "hide" when it goes away. The gtk_widget_show_all call on the bar does not trigger the submenu's "show", since GtkMenu shows its children but not itself in that case.

The alternative is to track the editor state continuously and keep the items permanently up to date. That means asking on every change in the page, for a menu that is closed nearly all the time. It also has a worse flaw: GTK does not activate an insensitive item through its accelerator. If a closed menu held a greyed Copy and the user then selected text, a shortcut attached to that item would be dead until the state caught up.

For that reason the "hide" handler sets every editing item sensitive again. Greying is a property of the open submenu only, and a shortcut pressed while the submenu is closed takes the same route as today. The cost is that the items look enabled for a moment after the submenu opens, until the answers arrive. Choosing an item in that interval has the same effect as it has now, so I accept it.

Late answers are the main hazard. If the submenu opens and closes quickly, an answer of FALSE could arrive after "hide" and leave an item greyed with nothing to re-enable it until the submenu is opened and closed again. I give each opening its own GCancellable and cancel it on "hide". The finish call then reports an error for the cancelled request, and the callback leaves the widget alone. Opening the submenu again creates a fresh GCancellable, so an answer from the previous opening cannot affect the new one.

The same error branch covers any other failure of the query. Without a usable answer the item stays enabled, which is today's behaviour. I prefer that to greying, because an item wrongly offered does no harm, whereas an item wrongly greyed takes a working command away from the user.

Lifetimes need care because the callback may run after the window has gone. Each request carries its own reference to the item widget, which the callback adopts and therefore releases on every path, including the error path. The per-submenu record, EditMenu, also holds references to its items, so the "hide" handler cannot touch a freed widget even if GTK takes the submenu apart in an unexpected order. The items hold no reference back to the submenu, so this creates no cycle.

EditMenu itself is attached to the GtkMenu as object data. Two signal connections use it, and making one closure its owner would leave the other relying on the order in which they are released. With object data the record lives as long as the menu does. Its destructor cancels requests that are still outstanding when the menu goes.

The mapping from StandardItem to command name is now needed in two places: when an item is chosen and when the submenu is built. At present it sits inside the switch of run_standard and fills a local variable. I move it into a function, editing_command, which returns null for an item that is not an editing command. run_standard then keeps only the window and quit cases in its switch, and a default case leads to the final execute call. With a single mapping, the command that is queried and the command that is executed cannot drift apart.

Take StandardItem::Copy on a page where nothing is selected and WebKit answers FALSE. Today the item is enabled when the Edit submenu opens, and choosing it sends WEBKIT_EDITING_COMMAND_COPY, which has nothing to copy. With the new code, opening the submenu asks about WEBKIT_EDITING_COMMAND_COPY, the answer FALSE greys the item, and closing the submenu enables it again. If text is selected and the answer is TRUE, the item stays enabled and choosing it sends the same command as before.

StandardItem::Quit shows the other side. editing_command returns null for it, so it is never recorded in EditMenu and its sensitivity is never touched. The loop checks that the kind is MenuEntry::Kind::Standard before it calls editing_command, and this check matters: BuiltItem::standard defaults to StandardItem::Undo, so without it every own item and separator would be taken for an Undo item.

With a null view there is nothing to ask. The header documents that the edit items do nothing in that case, and greying them permanently would be a separate decision. make_menu_bar therefore connects the handlers only when it has a view and the submenu has at least one editing item. The new callbacks are noexcept, like activate_trampoline, and they call only C functions and release references, so no exception can reach GTK from them.

A test should show the submenu over a blank page, run the main loop until the Copy item becomes insensitive, then hide the submenu and check that all six editing items are sensitive. A second case should hide the submenu immediately after showing it, let the loop run, and check that nothing turns grey afterwards. A third should check that Minimize and the own items stay sensitive throughout. Existing tests that activate items without opening a submenu should be unaffected, because no request is made until "show".

@@ -3,7 +3,8 @@
  * prepares the model and the callbacks once and registers a factory; the factory calls
  * make_menu_bar, which fills the bar through make_item. Every chosen item, by click or
  * accelerator, arrives in activate_trampoline, which hands own items to on_item and the toolkit's
- * items to run_standard.
+ * items to run_standard. While a submenu with editing items is open, those the web view cannot
+ * carry out are greyed.
  */
 #include "menu/menu_bar.hpp"
 
@@ -12,9 +13,29 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo::menu {
 namespace {
+
+// The editing items of one submenu and the questions about them the web view has yet to answer.
+struct EditMenu {
+  struct Item {
+    framework::GObjectPtr<GtkWidget> widget;
+    const char* command;
+  };
+
+  ~EditMenu() { cancel_queries(); }
+  void cancel_queries() noexcept {
+    if (queries) g_cancellable_cancel(queries.get());
+    queries.reset();
+  }
+
+  WebKitWebView* view;
+  std::vector<Item> items;
+  framework::GObjectPtr<GCancellable> queries;  // set while the submenu is open
+};
 
 // The user data of one item's "activate" signal. It holds its own copy of the BuiltItem, so the
 // model given to make_menu_bar may go after the call.
@@ -25,27 +46,28 @@
   std::shared_ptr<const MenuBarActions> actions;
 };
 
+// WebKit's name for an editing item; null for the window items and Quit.
+const char* editing_command(StandardItem item) {
+  switch (item) {
+    case StandardItem::Undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case StandardItem::Redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case StandardItem::Cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case StandardItem::Copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case StandardItem::Paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case StandardItem::SelectAll:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
+
 void run_standard(const ItemAction& action) {
-  const char* editing = nullptr;
   switch (action.item.standard) {
-    case StandardItem::Undo:
-      editing = WEBKIT_EDITING_COMMAND_UNDO;
-      break;
-    case StandardItem::Redo:
-      editing = WEBKIT_EDITING_COMMAND_REDO;
-      break;
-    case StandardItem::Cut:
-      editing = WEBKIT_EDITING_COMMAND_CUT;
-      break;
-    case StandardItem::Copy:
-      editing = WEBKIT_EDITING_COMMAND_COPY;
-      break;
-    case StandardItem::Paste:
-      editing = WEBKIT_EDITING_COMMAND_PASTE;
-      break;
-    case StandardItem::SelectAll:
-      editing = WEBKIT_EDITING_COMMAND_SELECT_ALL;
-      break;
     case StandardItem::Minimize:
       return gtk_window_iconify(action.window);
     case StandardItem::Maximize:
@@ -58,10 +80,12 @@
     case StandardItem::Quit:
       if (action.actions->quit) action.actions->quit();
       return;
-  }
-  // Reached from the six editing cases, each of which has set `editing`; the window and quit cases
-  // return earlier.
-  if (action.view != nullptr) webkit_web_view_execute_editing_command(action.view, editing);
+    default:
+      break;
+  }
+  // Only the six editing items get here; the window and quit cases return earlier.
+  if (action.view != nullptr)
+    webkit_web_view_execute_editing_command(action.view, editing_command(action.item.standard));
 }
 
 void activate_trampoline(GtkMenuItem*, gpointer data) noexcept {
@@ -80,10 +104,42 @@
   }
 }
 
+// The web view's answer for one editing item; `data` is a reference to the item's widget.
+void edit_answer_trampoline(GObject* view, GAsyncResult* result, gpointer data) noexcept {
+  const auto widget = framework::adopt(static_cast<GtkWidget*>(data));
+  GError* error = nullptr;
+  const gboolean possible =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // Cancelled because the submenu has closed, or no answer to be had: the item stays as it is.
+  if (error != nullptr) return g_error_free(error);
+  gtk_widget_set_sensitive(widget.get(), possible);
+}
+
+void edit_menu_show_trampoline(GtkWidget*, gpointer data) noexcept {
+  auto& menu = *static_cast<EditMenu*>(data);
+  menu.cancel_queries();
+  menu.queries = framework::adopt(g_cancellable_new());
+  for (const auto& item : menu.items)
+    webkit_web_view_can_execute_editing_command(menu.view, item.command, menu.queries.get(), edit_answer_trampoline,
+                                                g_object_ref(item.widget.get()));
+}
+
+// GTK ignores the accelerator of a greyed item, so none may stay grey while the submenu is closed.
+void edit_menu_hide_trampoline(GtkWidget*, gpointer data) noexcept {
+  auto& menu = *static_cast<EditMenu*>(data);
+  menu.cancel_queries();
+  for (const auto& item : menu.items) gtk_widget_set_sensitive(item.widget.get(), TRUE);
+}
+
 // Pairs with the `new` in make_item: GLib calls it once, when the signal connection's closure is
 // done with its data.
 void free_action(gpointer data, GClosure*) noexcept {
   delete static_cast<ItemAction*>(data);
+}
+
+// Pairs with the `new` in make_menu_bar: GLib calls it once, when the submenu goes.
+void free_edit_menu(gpointer data) noexcept {
+  delete static_cast<EditMenu*>(data);
 }
 
 GtkWidget* make_item(const BuiltItem& item, GtkWindow* window, WebKitWebView* view, GtkAccelGroup* accelerators,
@@ -120,8 +176,20 @@
     // attached, so only the bar needs an owner here.
     GtkWidget* top = gtk_menu_item_new_with_label(submenu.label.c_str());
     GtkWidget* items = gtk_menu_new();
-    for (const auto& item : submenu.items)
-      gtk_menu_shell_append(GTK_MENU_SHELL(items), make_item(item, window, view, accelerators.get(), actions));
+    std::vector<EditMenu::Item> editing;
+    for (const auto& item : submenu.items) {
+      GtkWidget* widget = make_item(item, window, view, accelerators.get(), actions);
+      gtk_menu_shell_append(GTK_MENU_SHELL(items), widget);
+      // `standard` means something only for a Standard item.
+      const char* command = item.kind == MenuEntry::Kind::Standard ? editing_command(item.standard) : nullptr;
+      if (command != nullptr) editing.push_back({framework::retain(widget), command});
+    }
+    if (view != nullptr && !editing.empty()) {
+      auto* edit_menu = new EditMenu{view, std::move(editing), nullptr};
+      g_object_set_data_full(G_OBJECT(items), "velmo-edit-menu", edit_menu, free_edit_menu);
+      g_signal_connect(items, "show", G_CALLBACK(edit_menu_show_trampoline), edit_menu);
+      g_signal_connect(items, "hide", G_CALLBACK(edit_menu_hide_trampoline), edit_menu);
+    }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), items);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar.get()), top);
   }
